On the select screen, the window is told to repaint portraits even when no highlight is drawn on them. A player without a connected pad still causes repaints when their highlight position changes, and a highlight that appears or disappears has its frame repainted twice. Repaint just the frames where a highlight was showing or is showing now, so the window does no pointless drawing.

look builds a Drawn record, made of a shown flag and a portrait, for each player and compares it with the previous record. If the two differ in any way and window_ is set, it calls repaint_area for the frame at drawn.at and again for the frame at now.at. Neither call looks at the shown flag. The comparison also covers the portrait, so a change of portrait alone triggers both calls, even when the highlight is hidden before and after. That can happen without any pad, because each visit to the select screen starts the highlights on the players' current characters.

Take player One with no pad connected, whose record goes from hidden on Man to hidden on Girl. Today both portraits' frames are repainted, although the highlight is on neither. If the pad then connects while the highlight is on Girl, only the flag changes, and Girl's frame is passed to repaint_area twice. The existing comment even notes that the two areas are the same in that case. With the flag taken into account, the first change makes no call and the second makes one. A visible highlight moving from Man to Girl still needs two calls, one to clear the old frame and one to draw the new one.

The rule I want applies to each record separately: its frame matters only if that record is shown. I put this rule and the window_ check in a small lambda inside look, and call it for the old record and then for the new one. Skipping only the players hidden both before and after would be a narrower fix, but it would still repaint twice when a highlight comes or goes. Merging the two frames into one rectangle would be worse, because it could also cover portraits lying between them.

The mixed cases follow from the same rule. If a pad connects and its portrait changes between two looks, only the new frame is repainted, since the old record was hidden. If a pad disconnects and the portrait changes, only the old frame is repainted, which is what clears the ring. The record is still updated after every difference, including hidden moves and looks made before a window exists, so later comparisons start from the right state. This does rely on look running soon after each change. If the window painted a newly connected highlight and the highlight then moved before the next look, the skipped old frame could keep a stale ring. The callers probably look often enough to rule this out, but that is worth checking.

The description at the top of the file says that look repaints the old and new frames, which would no longer be true without a condition, so it has to change too. A test should pin down that a hidden highlight changing portraits causes no repaint, that one appearing or disappearing repaints its own frame, and that a visible move repaints both frames. The hidden case is the most useful of these, because the extra repainting leaves the picture correct and is easy to miss by eye.

@@ -2,7 +2,8 @@
  * Draws each connected player's highlight as an overlay on the select screen's window and tells
  * that window which areas to repaint when a highlight changes. draw_on registers the overlay and
  * keeps the window; before it is called, look only records what it saw. look compares each
- * player's shown state and portrait with the last record and repaints the old and new frames.
+ * player's shown state and portrait with the last record; when they differ, it repaints the old
+ * frame if the highlight was shown there and the new frame if it is shown there now.
  * paint draws, for each shown player, a coloured ring with a white line inside it, both placed by
  * frame.
  */
@@ -35,16 +36,19 @@
 }
 
 void PadHighlights::look() {
+    // Only a shown highlight covers anything in the window, so a hidden one has no frame to
+    // repaint, wherever it points.
+    auto repaint = [this](PlayerNo player, const Drawn& state) {
+        if (window_ && state.shown) window_->repaint_area(frame(player, state.at));
+    };
     for (PlayerNo player : kPlayers) {
         Drawn& drawn = drawn_[std::size_t(player)];
         const Drawn now{shown(player), at(player)};
         if (now == drawn) continue;
-        if (window_) {
-            // Both the old and new frames are repainted: the old one to clear it and the new one
-            // to draw it. When only shown changed, they are the same area.
-            window_->repaint_area(frame(player, drawn.at));
-            window_->repaint_area(frame(player, now.at));
-        }
+        // The old frame is repainted to clear it and the new one to draw it. A highlight that
+        // came has only a new frame, one that went only an old one.
+        repaint(player, drawn);
+        repaint(player, now);
         drawn = now;
     }
 }
